StatusScreenBeforeAndAfterTheElderBook dismisses the elder's talk with two loops that spell out the same click position and the same 20-frame wait. They differ in their click limit and in the condition for going on. If the pointer position or the pacing has to change, both copies must be found and kept equal. State the click and the wait once, and keep each limit, stop condition and check as it is.

The test advances the elder's talk in two stages. The first loop clicks until `i0102` is "1", for at most 60 clicks. The second clicks until the dialogue canvas closes, for at most 40. Both bodies are identical: a click at (640, 420), then `driver.Step(20)`. The position and the pacing are one decision about how a talk is dismissed, yet they are written twice. The loop headers also mix the click limit with a negated stop condition, and the second header runs over three lines, so the reader has to work out what each stage waits for.

I move the loop into the fixture as `ClickThroughTalk`, which takes the click limit and a `done` callable. Merging both stages into one loop that waits for the canvas alone would be shorter, but the `ASSERT_EQ` between them separates a book that was never given from a talk that did not end, and I want to keep that. A `std::function` parameter would also work, but a small member template accepts the lambdas directly and needs no extra include. The helper sits beside `EnterExploration` and `UseLanguage`, because it is the same sort of step a test performs.

The conditions flip from "keep going while" to "stop when", so they need care. The first becomes `i0102 == "1"`. The second was a conjunction: a `dialogue_system` is found and `dialogue_Canvas` is active. Its negation is a disjunction: no `dialogue_system` is found, or the canvas is not active. Short-circuiting still protects the lookup in the same way, because `eventmanager_` is dereferenced only when a `dialogue_system` exists. The order inside the loop header stays too: the limit is tested first, then the condition, both before any click.

Suppose `i0102` turns "1" during the third click. At present the loop leaves with `i` at 3, after three clicks and three waits. With the helper, `done()` returns true on the fourth evaluation, again after three clicks. If the book never arrives, both forms stop after 60 clicks and `ASSERT_EQ` fails with its message about 青霞劍法. If the canvas is already inactive when the second stage begins, both forms send no click and go straight on to `driver.Step(100)`.

The helper itself reports nothing when the limit is reached, so its comment says that the caller has to check the outcome. The first stage does so with its assertion. The second stage has no check of its own today, and I leave that alone, since this work is meant to keep the test's behaviour. No new case is needed: the existing test runs both stages through the helper, and it should keep pinning down that the book is recorded before the status screen is opened again. The comment above the first loop gives the limit and the frame count, so I reword it, and the 20-frame wait is now described at the helper.

@@ -47,6 +47,16 @@
     void EnterExploration() {
         SceneManager::LoadSceneAsync(ExplorationScene::kBuildIndex);
         driver.Step(120);
+    }
+    // Clicks a running talk onward, with 20 frames after each click, until done() holds or
+    // maxClicks clicks are spent. It does not report which of the two ended it: a caller that
+    // needs to know checks afterwards.
+    template <class Done>
+    void ClickThroughTalk(int maxClicks, Done done) {
+        for (int i = 0; i < maxClicks && !done(); ++i) {
+            driver.Click({640, 420});
+            driver.Step(20);
+        }
     }
     void UseLanguage(const char* code) {
         // The argument true finds the panel while it is closed, so the language changes without
@@ -101,21 +111,15 @@
     ClickButton("CloseButton");
     driver.Click(CentreOf("Button15"));  // 宅邸大廳
     driver.Click(CentreOf("Button1"));   // 確定前往
-    // Clicks through the talk until the book is recorded, for at most 60 clicks of 20 frames each.
-    // The ASSERT after it tells success from running out.
-    for (int i = 0; i < 60 && playerdata_::instance->i0102 != "1"; ++i) {
-        driver.Click({640, 420});
-        driver.Step(20);
-    }
+    // Until the book is recorded. The ASSERT after it tells success from running out of clicks.
+    ClickThroughTalk(60, [] { return playerdata_::instance->i0102 == "1"; });
     ASSERT_EQ(playerdata_::instance->i0102, "1") << "the elder's talk gives 青霞劍法";
     // The book arrives before the talk is over, so the rest is clicked away until the dialogue
     // canvas closes and the player buttons can be used.
-    for (int i = 0; i < 40 && FindObjectOfType<dialogue_system>() &&
-                    FindObjectOfType<eventmanager_>()->dialogue_Canvas->activeSelf();
-         ++i) {
-        driver.Click({640, 420});
-        driver.Step(20);
-    }
+    ClickThroughTalk(40, [] {
+        return !FindObjectOfType<dialogue_system>() ||
+               !FindObjectOfType<eventmanager_>()->dialogue_Canvas->activeSelf();
+    });
     driver.Step(100);
     ClickButton("PlayerScreenButton", 0);
     driver.Shot("skillbook_after_elder");
